Exporting or deleting the recordings of the listed calls disturbs the call list. Both commands leave the list's cursor at the end, so the user loses the call they were on. If the save behind a deletion fails, the calls stay cleared of their recording links although nothing is deleted, and a later save can write those cleared links. Afterwards the call that was current should be current again, whether the command succeeds or fails. A failed deletion should give the calls their links back, keep other unsaved edits, and still report its error.

Two commands go through every listed call: `DeleteRecFile` and `OutputRecFileTo`. Each calls `First()` and steps with `Next()` until `Eof()`, directly on the dataset it is given. When that dataset is the one the grid shows, the user's position is the dataset's cursor, so the walk uses up that position. The comment in the export even admits that the caller's current row is not kept.

The deletion has a more serious problem. Inside its loop it empties `Shorthand_Record_ID` on each call that has a recording and posts the row. `UpdateData` runs only after the loop. If that save throws, the `records` dataset with its pending deletions is a local and disappears, but the emptied links remain in `DataSet` as ordinary pending changes. The next save of the grid would then probably write them, and the recordings would still exist with no call pointing at them.

Take three calls with the recording ids R1, empty and R3, and the user on the second call. Under the present lines a successful export leaves the cursor at the end of the list. With the new lines `RecNo()` is 2 before the walk, and `setRecNo(2)` runs after it, so the second call is current again.

With the same three calls and a save that throws, the present lines leave the first and third calls with an empty link, waiting for the next save. With the new lines the two links are recorded before they are cleared, and R1 and R3 are written back before the error continues to the caller. The second call is never touched in either version.

Since both commands need the same walk, I put it in one file-local function, `walkCalls`, which takes the dataset and a function to run on each call. Nothing outside this file needs it, so an unnamed namespace is the right place. Saving and restoring the position separately in each command would be shorter at first, but the ordering details below would then have to be right twice.

The first detail is a pending edit. `First()` already posts or cancels one today, and posting can move the row in the sort order or drop it from a filtered view. A row number read before that could therefore point at a different call afterwards. So `walkCalls` calls `CheckBrowseMode()` first and reads `RecNo()` only then. The edit is settled just as it is now, only one step earlier.

The second detail is what happens when the work on a row throws. `Post()` can fail in a `BeforePost` handler, which leaves the dataset in the edit state. Moving the cursor in that state would try to post the half-finished change again, so the clean-up cancels an open edit before it returns to the saved row. Because the walk starts in browse state, an edit still open at that point can only come from the failed work.

The clean-up sits in a destructor so that it covers the normal and the failing exit. `setRecNo` runs scroll events, and a handler may throw. An exception that leaves a destructor ends the program, so I catch everything there. The only loss in that case is the position, which is acceptable compared with hiding the real error or crashing. `EnableControls()` comes after the try block, so it runs in every case.

I also disable the controls during the walk. Without this the grid would probably follow every step to the end of the list and then jump back. With the controls disabled it gets its notification once, when the cursor is already back in place. I should still check by hand that expanded groups and the selection in the grid survive a deletion, because that one notification may cover the whole dataset.

To take the links back I considered `CancelUpdates()`, but it undoes every change that is not yet merged, including edits the user has typed into other calls and not saved. `RewriteByKey` fits better. It writes only the named field into the row with the given key, fires no events and leaves the cursor alone. The key field is already at hand as `FieldName`, the same name the save uses.

I keep the raw field values instead of the text in `id`. Writing back exactly what was there gives the dataset the best chance to see that the row equals its loaded state and has no change left in it. The link is recorded before `Edit()`, so a failure anywhere from that point on is covered. At worst a row is rewritten with the value it still has.

This relies on `UpdateData` reporting a failure by throwing, and on a throw meaning that nothing was stored. The present code ignores any return value, so the first point probably holds. The second should be checked in the data-access module, because restoring links after a save that did go through would point calls at deleted recordings.

The export's file names depend on the call's place in the list, with skipped calls counted. `walkCalls` passes that number, starting at 0, to the work function, which takes it as `counter`. Returning early from the function therefore skips a call without disturbing the numbering, and the three calls above still give names ending in _0 and _2. The returned count is computed as before, so the existing test that exports `ClientDataSet1` and expects 2 should still pass.

New tests should put the cursor on a middle row, run the export and the deletion, and expect the same `RecNo()` afterwards. One more should make the save fail while another call has an unsaved edit. It should expect the error to reach the caller, the links to hold their old values, the other edit to be still pending and the position to be unchanged. An edit open on the current row when the export starts is also worth a case, since it exercises the order of `CheckBrowseMode()` and `RecNo()`.

@@ -5,7 +5,8 @@
  * grid and the menu commands share the module's ClientDataSet1: search replaces its rows, edits
  * change them, and commands read the current row or walk the whole list. Commands that touch the
  * list go through runOnList(), which holds the grid disabled meanwhile. Exporting and deleting
- * recordings are static and work on the dataset passed to them.
+ * recordings are static and work on the dataset passed to them; both go through it with
+ * walkCalls(), which makes the row current again that was current before.
  */
 #include "client/communication/IncomingManager.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <functional>
 
 #include "client/communication/CommunicationCommandNames.h"
 #include "client/communication/IncomingManagerDM.h"
@@ -357,6 +361,60 @@
 
 // ---------------------------------------------------------------- recordings
 
+namespace {
+
+// Runs visit once per listed call, with that call current, and passes it the call's place in the
+// list, counted from 0. Afterwards the row that was current before is current again, also when
+// visit throws.
+void walkCalls(KzDataSet &calls, const std::function<void(int)> &visit)
+{
+    // A pending edit is settled before the place is read: posting it can move its row in the
+    // order or take it out of a filtered view.
+    calls.CheckBrowseMode();
+    const int place = calls.RecNo();
+    // The grid does not follow each step; it is told once, when the cursor is back.
+    calls.DisableControls();
+    struct Return
+    {
+        KzDataSet &calls;
+        int place;
+        ~Return()
+        {
+            // A scroll handler may throw, and nothing may leave a destructor. Only the place is
+            // lost then; an error of visit itself goes on to the caller.
+            try {
+                // Only a visit that failed leaves an edit open, and moving away would post it.
+                if (calls.State() == KzDataSetState::Edit)
+                    calls.Cancel();
+                if (place > 0 && place <= calls.RecordCount())
+                    calls.setRecNo(place);
+            } catch (...) {
+            }
+            calls.EnableControls();
+        }
+    } back{calls, place};
+    int row = 0;
+    for (calls.First(); !calls.Eof(); calls.Next())
+        visit(row++);
+}
+
+// A call's link to its recording, as it was before a deletion cleared it.
+struct ClearedLink
+{
+    QVariant key;      // the call, by the key field of its table
+    QVariant recordId; // the recording it pointed at
+};
+
+// Gives the calls their links back. Only the link is written, so other pending edits of the same
+// rows stay, and the cursor does not move.
+void restoreLinks(KzDataSet &calls, const QString &keyField, const QList<ClearedLink> &links)
+{
+    for (const ClearedLink &link : links)
+        calls.RewriteByKey(keyField, link.key, {{QStringLiteral("Shorthand_Record_ID"), link.recordId}});
+}
+
+} // namespace
+
 void TIncomingManagerForm::DeleteRecFile(KzDataSet &DataSet, const QString &TableName, const QString &FieldName)
 {
     if (!DM_ClientForm)
@@ -375,11 +433,14 @@
     KzWhereParams none;
     none.add(QStringLiteral("Shorthand_Record.Shorthand_Record_ID"), NewGUIDText());
     records.setData(DM_DataAccessForm->GetData(QStringLiteral("Incoming_GetRecord"), none.Params, none.ParamValues));
-    // The recording rows to delete, one per listed call that has one.
-    DataSet.First();
-    while (!DataSet.Eof()) {
-        const QString id = kzFieldText(DataSet, QStringLiteral("Shorthand_Record_ID"));
-        if (!id.isEmpty()) {
+    // The links the walk clears, kept until the save has gone through.
+    QList<ClearedLink> cleared;
+    try {
+        // The recording rows to delete, one per listed call that has one.
+        walkCalls(DataSet, [&](int) {
+            const QString id = kzFieldText(DataSet, QStringLiteral("Shorthand_Record_ID"));
+            if (id.isEmpty())
+                return;
             // The row is added outside the change log and then deleted, so the deletion is what
             // the save carries out. Only the key is needed, and the recording itself is never
             // loaded.
@@ -387,18 +448,25 @@
             records.Delete();
             // The link is cleared in the same pass. Otherwise the call would go on pointing at a
             // recording that the save removes.
+            KzField &link = DataSet.FieldByName(QStringLiteral("Shorthand_Record_ID"));
+            cleared.append(ClearedLink{DataSet.FieldByName(FieldName).Value(), link.Value()});
             DataSet.Edit();
-            DataSet.FieldByName(QStringLiteral("Shorthand_Record_ID")).setValue(QVariant());
+            link.setValue(QVariant());
             DataSet.Post();
-        }
-        DataSet.Next();
+        });
+        // Tables, keys and datasets are matched by position. From the menu this gives
+        // "Shorthand_Record,Shorthand" with "Shorthand_Record_ID,Shorthand_ID" for records and
+        // DataSet. Since the whole DataSet is passed, other pending edits in the grid are saved
+        // along with the cleared links.
+        DM_DataAccessForm->UpdateData(QStringLiteral("Shorthand_Record,") + TableName,
+                                      QStringLiteral("Shorthand_Record_ID,") + FieldName, {&records, &DataSet},
+                                      QString());
+    } catch (...) {
+        // The recordings are still there. Left cleared, the links would go out with the next save
+        // of the grid and nothing would point at the recordings any more.
+        restoreLinks(DataSet, FieldName, cleared);
+        throw;
     }
-    // Tables, keys and datasets are matched by position. From the menu this gives
-    // "Shorthand_Record,Shorthand" with "Shorthand_Record_ID,Shorthand_ID" for records and
-    // DataSet. Since the whole DataSet is passed, other pending edits in the grid are saved along
-    // with the cleared links.
-    DM_DataAccessForm->UpdateData(QStringLiteral("Shorthand_Record,") + TableName,
-                                  QStringLiteral("Shorthand_Record_ID,") + FieldName, {&records, &DataSet}, QString());
 }
 
 void TIncomingManagerForm::OutputRecFile(const KzDataSet &DataSet)
@@ -414,21 +482,19 @@
 // writes them under a name built from the call. Calls without a recording are passed over.
 int TIncomingManagerForm::OutputRecFileTo(const KzDataSet &constDataSet, const QString &folder)
 {
-    // The cast is needed to move the cursor, not to change rows. The walk ends past the last row,
-    // so the caller's current row is not kept.
+    // The cast is needed to move the cursor, not to change rows. walkCalls() brings the cursor
+    // back to the caller's current row.
     KzDataSet &DataSet = const_cast<KzDataSet &>(constDataSet);
     const QDir dir(folder);
     const QString recordDir = QDir(DM_DataAccessForm->dataFolder()).filePath(QStringLiteral("RecordFile"));
     int written = 0;
-    // Counts every row, including those skipped, so the number in a file name is the call's place
-    // in the list. With three calls of which the second has no recording, the names end in _0 and
-    // _2.
-    int counter = 0;
-    DataSet.First();
-    for (; !DataSet.Eof(); DataSet.Next(), ++counter) {
+    // The counter covers every row, including those skipped, so the number in a file name is the
+    // call's place in the list. With three calls of which the second has no recording, the names
+    // end in _0 and _2.
+    walkCalls(DataSet, [&](int counter) {
         const QString id = kzFieldText(DataSet, QStringLiteral("Shorthand_Record_ID"));
         if (id.isEmpty())
-            continue;
+            return;
         KzDataSet record;
         KzWhereParams where;
         where.add(QStringLiteral("Shorthand_Record.Shorthand_Record_ID"), id);
@@ -437,7 +503,7 @@
         // The call has a link but its recording row is not there: it is skipped and not counted as
         // written.
         if (record.IsEmpty())
-            continue;
+            return;
         record.First();
         QByteArray body = record.FieldByName(QStringLiteral("Shorthand_Record_Body")).Value().toByteArray();
         if (body.isEmpty()) {
@@ -468,6 +534,6 @@
         // stops after the first success, so a call adds at most one to the count.
         if (write(dir.filePath(name)) || write(dir.filePath(NewGUIDText() + QStringLiteral(".wav"))))
             ++written;
-    }
+    });
     return written;
 }
